Each class registration in RegisterTypes spells the class twice, once as the template argument and once as a string, and nothing checks that the two agree. A typo, or a line copied for a new class with only one half changed, compiles cleanly and registers the class under a wrong name. Please make the registered name of a class follow from its C++ identifier, so that it is written once and cannot drift. The names registered today, their namespace and the registration order must stay exactly as they are.

RegisterTypes has 22 class registrations, and each has the form Registry::Register<X>(ns, "X"). The identifier selects the type, and the string becomes the name in the registry. The file's opening comment admits the cost: the names are written by hand, separate from the C++ identifiers, and have to be kept in step. In all 22 calls the string is the identifier character for character, so the second spelling carries no information and is only a chance to make a mistake.

The compiler cannot catch such a mistake, because Registry::Register takes its name as a std::string_view and accepts any text. Suppose the GLoader line read Registry::Register<GLoader>(ns, "GLoadr"). It would compile, and the class would be entered as GLoadr. The problem would probably only show when something looks the type up by its proper name. The likeliest way to get there is adding a class: someone copies a neighbouring line, changes the template argument and forgets the string.

I want the string to be produced from the identifier, and in C++ the direct tool for that is the preprocessor's # operator. A small macro, UIKIT_REGISTER_CLASS(T), expands to Registry::Register<T>(ns, #T). For example, UIKIT_REGISTER_CLASS(GProgressBar) becomes Registry::Register<GProgressBar>(ns, "GProgressBar"), which is the call that stands there now. A misspelt UIKIT_REGISTER_CLASS(GLoadr) names a type that does not exist, so the build fails where today's equivalent slip in the string passes silently.

I normally avoid macros, so I considered the alternatives. A templated lambda or helper function could hide ns, but it would still need the string as an argument, and the string is the part that can go wrong. A table of names has the same flaw, and the type cannot be an ordinary value in such a table anyway. Extracting the name inside a template from typeid or from a compiler's function-signature string depends on the compiler, and would probably bring the namespace along with it. The macro is one line and uses only standard behaviour.

The macro relies on two names local to the function, Registry and ns, so I define it directly below them and undefine it after the last registration. That keeps it out of the rest of the translation unit, and the UIKIT_ prefix makes a clash with a macro from an included header unlikely. Its body has no trailing semicolon, so each use still ends like an ordinary statement. Stringizing takes the argument as written, so the classes must be passed unqualified. That works because the function already sits inside namespace UIKit.

Order matters and must not move. The registry expects bases before derived types, and the comment above GObject asks for a new class to come after the one it derives from. I keep every registration in its present position, with GObject still ahead of GComponent, and GComponent ahead of GButton, GProgressBar and Window. The comments between the groups remain true, including the one saying that a new reflected class needs its own line.

I leave the enumerations with their explicit strings. Their enumerators are listed one by one as pairs of a name and a value, so covering them would take a different and heavier macro for just a few lists. The opening comment does have to change, though, since its claim about handwritten names will hold only for enumerations and their enumerators. One consequence deserves attention: renaming a class in C++ will now rename it in the registry too. Anyone who needs the old registered name to survive a rename can still call Registry::Register directly with an explicit string.

Since the expanded calls are identical to the present ones, no caller should notice anything. A test worth having calls RegisterTypes and checks through Registry::Types that the 22 classes appear with their current names in their current order. It would also guard against a later reordering that puts a derived class ahead of its base. The exact form of the full name that Registry::Find expects still has to be checked before a test looks types up that way.

@@ -1,7 +1,7 @@
 /*
  * Enters the toolkit's types in the reflection registry under one namespace, enumerations first
- * and classes after them. The names are written out by hand as strings, separate from the C++
- * identifiers, so the two have to be kept in step.
+ * and classes after them. A class is registered under its C++ identifier. The names of enumerations
+ * and enumerators are written out by hand as strings and have to be kept in step with the code.
  */
 #include "uikit/UIKitTypes.h"
 
@@ -37,6 +37,9 @@
 void RegisterTypes() {
   using Reflect::Registry;
   constexpr const char* ns = "UIKit";
+// Registers the class T under its own identifier. Pass T unqualified: the name is the argument as
+// written.
+#define UIKIT_REGISTER_CLASS(T) Registry::Register<T>(ns, #T)
 
   // Enumerators are listed one by one; a value added to an enum has no name here until it is added
   // to its list as well.
@@ -55,33 +58,34 @@
 
   // UIConfig and UIContentScaler hold static state alone, and their Bind functions expose static
   // members, so no instance is needed to use them.
-  Registry::Register<UIConfig>(ns, "UIConfig");
-  Registry::Register<UIContentScaler>(ns, "UIContentScaler");
-  Registry::Register<FontManager>(ns, "FontManager");
-  Registry::Register<UIPackage>(ns, "UIPackage");
+  UIKIT_REGISTER_CLASS(UIConfig);
+  UIKIT_REGISTER_CLASS(UIContentScaler);
+  UIKIT_REGISTER_CLASS(FontManager);
+  UIKIT_REGISTER_CLASS(UIPackage);
   // GObject comes ahead of GComponent, and GComponent ahead of the button, progress bar and window
   // that the object factory returns as components. Keep a new class after the one it derives from
   // to follow this order.
-  Registry::Register<GObject>(ns, "GObject");
-  Registry::Register<GComponent>(ns, "GComponent");
-  Registry::Register<GImage>(ns, "GImage");
-  Registry::Register<GGraph>(ns, "GGraph");
-  Registry::Register<GTextField>(ns, "GTextField");
-  Registry::Register<GLoader>(ns, "GLoader");
-  Registry::Register<GButton>(ns, "GButton");
-  Registry::Register<GProgressBar>(ns, "GProgressBar");
-  Registry::Register<GList>(ns, "GList");
-  Registry::Register<Window>(ns, "Window");
-  Registry::Register<GRoot>(ns, "GRoot");
-  Registry::Register<Controller>(ns, "Controller");
+  UIKIT_REGISTER_CLASS(GObject);
+  UIKIT_REGISTER_CLASS(GComponent);
+  UIKIT_REGISTER_CLASS(GImage);
+  UIKIT_REGISTER_CLASS(GGraph);
+  UIKIT_REGISTER_CLASS(GTextField);
+  UIKIT_REGISTER_CLASS(GLoader);
+  UIKIT_REGISTER_CLASS(GButton);
+  UIKIT_REGISTER_CLASS(GProgressBar);
+  UIKIT_REGISTER_CLASS(GList);
+  UIKIT_REGISTER_CLASS(Window);
+  UIKIT_REGISTER_CLASS(GRoot);
+  UIKIT_REGISTER_CLASS(Controller);
   // A Bind function does not put its class in this list; a new reflected class needs its own line
   // here.
-  Registry::Register<Transition>(ns, "Transition");
-  Registry::Register<GTweener>(ns, "GTweener");
-  Registry::Register<GoWrapper>(ns, "GoWrapper");
-  Registry::Register<TypingEffect>(ns, "TypingEffect");
-  Registry::Register<Stage>(ns, "Stage");
-  Registry::Register<StageRenderer>(ns, "StageRenderer");
+  UIKIT_REGISTER_CLASS(Transition);
+  UIKIT_REGISTER_CLASS(GTweener);
+  UIKIT_REGISTER_CLASS(GoWrapper);
+  UIKIT_REGISTER_CLASS(TypingEffect);
+  UIKIT_REGISTER_CLASS(Stage);
+  UIKIT_REGISTER_CLASS(StageRenderer);
+#undef UIKIT_REGISTER_CLASS
 }
 
 }  // namespace UIKit
